Callbacks cannot safely re-register with the event loop. Watching a descriptor that is already watched leaves the new callback uncalled, while the old one runs twice a turn. If a descriptor is unwatched and its number is watched again in the same turn, the new callback can run on readiness reported for the old one. A timer callback that sets another timer already due can keep descriptors waiting forever.

Watching a descriptor again should replace its callback and count as the latest watch. Whatever a callback watches or sets during a turn should first run in the next turn.

The loop lets callbacks change it while it runs, and the code partly prepares for that. Run copies a descriptor's callback before calling it, and RunDueTimers moves a timer's callback out and erases the timer before calling it. Removing things from inside a callback is therefore safe. Adding things is not, and three cases go wrong, the last two for the same reason: the loop does not separate what was registered before the turn from what is registered during it.

The first case is a second Watch on the same descriptor. Watch only does a push_back, so watched_ gets two entries with the same fd, and dispatch looks each polled descriptor up by fd with find_if, which returns the first match. Take Watch(5, A) followed by Watch(5, B), with descriptor 5 readable. Both polled entries resolve to A, so A is called twice in the turn and B is not called. With the new Watch, watched_ holds only the entry for B, and B is called once.

The second case is descriptor reuse. Suppose 5 and 7 are both reported readable, and the callback of 5 unwatches 7, closes it, opens something else that gets the number 7 and watches that. The revents stored for 7 still describe the closed descriptor, but the lookup finds the new entry and calls its callback. That callback probably reads straight away, and a blocking read with no data would stall the whole thread. A timer callback can cause the same thing, because RunDueTimers runs between poll and dispatch.

The third case is in RunDueTimers. It takes now once, which protects against a timer set at a fresh NowNs() that has moved on, but not against a deadline that is already past. Say now is 1000 and the timer with id 1 has deadline 0 and sets itself again with At(0, ...). The new timer, id 2, goes to the front of timers_, its deadline is no later than 1000, and the while loop takes it, then id 3, and so on. Unless something stops the loop, the descriptors are not reached again. Yet At(0, ...) is the natural way to spread a long job over several turns.

For descriptors, I make Unwatch also clear revents in the matching polled_ entries. Dispatch already skips an entry with no flags set, so readiness reported for the old descriptor cannot reach a new callback. Watch then calls Unwatch first and appends, which gives replacement and the clearing together. The rewatched descriptor moves to the end, which fits the documented rule that descriptors run in the order they were watched. No readiness is lost, because poll reports a descriptor that is still readable again in the next turn. Calling both callbacks for one descriptor would be worse: the first could drain it and leave the second to block.

For timers, I use the ids. At hands them out in increasing order, so the value of next_id_ on entry to RunDueTimers separates older timers from those set by the callbacks it runs. Each pass looks for the first timer with an id below that value and stops if there is none or if its deadline is after now. Since timers_ is sorted by deadline, the first older timer is also the earliest older one. In the example, first_new is 2, id 1 runs, id 2 is passed over and the descriptors get their turn. TimeoutMs then returns 0 because the deadline is past, so the next poll does not wait, and id 2 runs after it.

I considered moving all due timers into a local list and running that. It would break Cancel: a callback that cancels another timer due in the same turn would no longer find it in timers_. Searching timers_ again on each pass keeps cancellation working, and a linear search is cheap for the few timers a control thread is likely to hold.

Changing polled_ during dispatch is safe because Unwatch only writes revents and never resizes the vector, so the range-for stays valid, and nothing reads p after call(). The copy of the callback now matters for rewatching as well, since Watch erases the running entry. A negative fd is still ignored. The application watches separate sources such as the terminal, the signals and the window, so it probably never relies on watching a descriptor twice.

The visible change in order is that a timer set by a timer callback and already due now runs after that turn's ready descriptors instead of before them. Tests should pin that down with a self-renewing At(0, ...) timer beside a readable descriptor that calls Stop. They should also check that a second Watch calls only the new callback, and that a descriptor unwatched and watched again by an earlier callback is not called until the next turn. Finally, a timer callback that cancels another due timer should still prevent it from running.

@@ -9,14 +9,24 @@
 namespace events {
 
 void EventLoop::Watch(int fd, Callback on_readable) {
-  if (fd >= 0) watched_.push_back({fd, std::move(on_readable)});
+  if (fd < 0) return;
+  // One callback a descriptor: the latest replaces the one before it, and takes
+  // its place in the order as a new watch does.
+  Unwatch(fd);
+  watched_.push_back({fd, std::move(on_readable)});
 }
 
 void EventLoop::Unwatch(int fd) {
   std::erase_if(watched_, [fd](const Watched& w) { return w.fd == fd; });
+  // What the last poll reported goes too: a callback may close the descriptor
+  // and, in the same turn, watch another that was given the same number.
+  for (pollfd& p : polled_) {
+    if (p.fd == fd) p.revents = 0;
+  }
 }
 
 EventLoop::TimerId EventLoop::At(long long deadline_ns, Callback on_due) {
+  // Ids only grow: RunDueTimers tells by them which timers were set during its run.
   const TimerId id = next_id_++;
   // After every timer due no later: equal deadlines keep the order they were set in.
   const auto at = std::upper_bound(timers_.begin(), timers_.end(), deadline_ns,
@@ -32,6 +42,7 @@
 int EventLoop::TimeoutMs() const {
   if (timers_.empty()) return -1;
   const long long left = timers_.front().deadline - NowNs();
+  // Due already, perhaps set by a timer that ran this turn: poll without waiting.
   if (left <= 0) return 0;
   // Rounded up, so that the wait never ends before the deadline.
   const long long ms = (left + 999999) / 1000000;
@@ -40,10 +51,18 @@
 
 void EventLoop::RunDueTimers() {
   const long long now = NowNs();
-  while (!stopped_ && !timers_.empty() && timers_.front().deadline <= now) {
-    Callback on_due = std::move(timers_.front().on_due);
-    timers_.erase(timers_.begin());
-    on_due();  // may set or cancel timers
+  // Timers set by the callbacks below wait for the next turn, even if they are
+  // due: one that keeps setting itself again must not hold up the descriptors.
+  const TimerId first_new = next_id_;
+  while (!stopped_) {
+    // Looked up anew each time: a callback may set timers ahead of the others,
+    // or cancel some. The first of the older ones is the earliest of them.
+    const auto t = std::find_if(timers_.begin(), timers_.end(),
+                                [first_new](const Timer& x) { return x.id < first_new; });
+    if (t == timers_.end() || t->deadline > now) return;
+    Callback on_due = std::move(t->on_due);
+    timers_.erase(t);
+    on_due();
   }
 }
 
@@ -55,18 +74,20 @@
     if (n < 0 && errno != EINTR) return;  // only a programming error gets here (EFAULT, EINVAL)
     RunDueTimers();
     if (n <= 0) continue;
-    // A callback may watch or unwatch (which changes watched_, never polled_):
-    // each descriptor polled is looked up again before its call.
+    // A callback may watch or unwatch: that changes watched_ and clears the
+    // descriptor's revents here, but never adds to polled_ or removes from it.
+    // So a descriptor watched during this turn waits for the next poll.
     for (const pollfd& p : polled_) {
       if (stopped_) break;
       if (!(p.revents & (POLLIN | POLLHUP | POLLERR | POLLNVAL))) continue;
+      // Looked up again before each call: its place in watched_ may have moved.
       const auto w = std::find_if(watched_.begin(), watched_.end(), [&p](const Watched& x) { return x.fd == p.fd; });
       if (w == watched_.end()) continue;
       if (p.revents & POLLNVAL) {  // closed behind the loop's back: it would be ready at every turn
         watched_.erase(w);
         continue;
       }
-      Callback call = w->on_readable;  // a copy: the callback may unwatch itself
+      Callback call = w->on_readable;  // a copy: the callback may unwatch or replace itself
       call();
     }
   }
